A transfer of a whole resource can report success although the content never arrived. Over http and https, an answer such as a 304, a 204, an unrequested 206 or a 300 without a `Location` counts as the resource, and any body it has goes to the sink. A local file that shrinks while it is read also counts as complete. The update cycle should get an error instead. Any final status below 400 except 200 and 203 should fail with `badServerResponse`, without its body reaching the sink. A file that ends before the size measured at opening should fail with `networkConnectionLost`. Range transfers should behave as before.

The `Transport` interface promises that `transfer` delivers the body at the URL and succeeds once all of it arrived. The present code does not fully keep that promise for a request without a range. I see two ways for it to report success when the caller holds something else: an HTTP answer whose status does not stand for the resource, and a local file that gets shorter during the read.

On the HTTP side, the cause is that the answer is only examined for ranges. `deliver` looks at the response when `progress.handle` is set, and `transferHTTP` sets that field only inside `if (range)`. The field therefore does two jobs: it gives access to the response, and it signals that a range was requested. For a whole resource it stays null, so `deliver` skips the check and passes the bytes on to the limit test and the sink.

The test after the transfer has the same restriction. It requires `range` to be non-null before it calls `isWantedRange`, and the next line returns success for any `CURLE_OK`. Statuses of 400 and above are probably already turned into a libcurl error by an option set earlier in the function, so the gap concerns the statuses below that. A redirect with a usable `Location` is followed by libcurl and is not the final answer, but a 300 or a 304 without one is final as far as libcurl is concerned.

Take a feed URL that answers 300 with a short HTML page listing alternatives and no `Location`. Today `progress.handle` is null, so `deliver` hands the page to the sink, libcurl finishes with `CURLE_OK`, and the caller is told that it has the resource. With the new check, the first call of `deliver` reads status 300, sets `wrongAnswer` and returns 0. The sink sees nothing, and the result is `badServerResponse` with the text "the server sent status 300 instead of the content".

A 304 or a 204 behaves differently because it has no body. libcurl then has no reason to call `deliver`, so a check placed only there would miss it. Today such an answer gives success with zero bytes, which a caller cannot tell from a resource that really is empty. For that reason the status has to be looked at again once the transfer has ended with `CURLE_OK`, just as the range path already does for a 206 without a body.

I have to decide which statuses count as the whole resource. I accept 200 and 203, since 203 is what a transforming proxy sends in place of a 200. Accepting every 2xx would be simpler, but a 202 describes work that is not finished, a 204 has no content, and a 206 carries a part that nobody requested. That last one is the most misleading, because its bytes look like the start of the real file.

The range rule is already right, so I keep it and put the new rule beside it. `isWantedAnswer` picks the rule by whether `wantedRange` is empty. For a range transfer that string always begins with "bytes ", so it is never empty there, and the comparison is still status 206 plus the complete Content-Range. `progress.handle` is then set for both kinds of transfer and means only the handle to ask. I prefer this to a separate status check in `deliver` for whole resources, because `deliver` and the final test would then each need two branches that have to agree.

Reading the status moves into `responseStatus`, because the failure text needs the number as well as the check. It starts from 0, so a transfer without any response still counts as a wrong answer. The number is worth having in the description, since a 304 and a 206 point to different faults on the server, and it reveals nothing of the URL.

The order of the tests after the loop matters. The new one applies only when `range` is null, and it fires on `wrongAnswer` or on a successful result with an unwanted status. It must come before the plain `CURLE_OK` return, and also before the mapping of libcurl's own code, because a refusal by `deliver` shows up there as a generic write error. A timeout or a lost connection without `wrongAnswer` does not match it and goes on to its present error. The two range messages and their conditions keep their meaning.

The file path has the same fault in another form. `transferFile` compares `info.st_size` with the limit and then forgets it. In the loop, a `read` that returns 0 means success at once. There is a guard for a file that has grown since it was measured, but nothing for one that has shrunk, although another process that truncates a file in order to rewrite it is an ordinary event.

Suppose the file measures 100000 bytes when it is opened, the first read returns 65536 bytes, and the file is then truncated. The next `read` returns 0, and today the transfer succeeds with 65536 bytes. With the size kept in `measured`, end of file with 65536 received is below 100000, and the transfer fails with "the file ended after 65536 of 100000 bytes". A file that stays at 100000 bytes ends with both numbers equal and succeeds, and an empty file compares 0 with 0 and succeeds too.

For the error code I choose `networkConnectionLost`. The name sounds odd for a disk, but it is probably what libcurl's partial-file result maps to here, and the comment above `transferFile` says that it shares its error codes with network transfers. `unknown` is used for a failing `read`, and here no call fails. Calling `fstat` a second time at end of file would be an alternative, but it would miss a file that was truncated and then grew back to its old size, whereas the count of bytes received does not depend on what happens later.

The file comparison has to be "less than" and not "different from". A file that grows within the limit is delivered to its new end today, and that should continue. One consequence is that a pseudo-file which announces more bytes than it yields, as some kernel attribute files do, now fails. I accept that, because the size is the only statement of completeness that a file gives, and neither a feed nor an archive has reason to live there. The comment about the byte limit as an upper bound needs a qualification so that it does not suggest that every short read is fine.

Tests should pin down a plain transfer that meets a 300 with a body, a 304, a 204 and an unrequested 206: each must give `badServerResponse`, and the sink must not be called. A 200 with an empty body and a 203 with content must still succeed. The existing range cases should pass untouched, including their messages. For files, a sink that truncates the file during its first call makes the shrinking case deterministic, provided the file is longer than one read, and a sink that appends a few bytes within the limit shows that growth is still delivered.

@@ -35,20 +35,39 @@
   const std::function<bool(std::string_view)>* sink = nullptr;
   bool overLimit = false;
   bool sinkRefused = false;
-  // Range transfers only: the Content-Range the answer must carry, the one the latest response
-  // carried, and whether the answer turned out to be another than the one asked for.
+  // The easy handle of the transfer, which knows the status of its latest response.
   CURL* handle = nullptr;
+  // Whether deliver has looked at the answer yet, and whether the answer turned out to be another
+  // than the one asked for.
+  bool checked = false;
+  bool wrongAnswer = false;
+  // Range transfers only, empty in all others: the Content-Range the answer must carry, and the
+  // one the latest response carried.
   std::string wantedRange;
   std::string contentRange;
-  bool checked = false;
-  bool wrongAnswer = false;
 };
 
-/// True when the response on `progress.handle` is the partial content that was asked for.
-bool isWantedRange(const Progress& progress) {
+/// The status of the latest response on `progress.handle`.
+long responseStatus(const Progress& progress) {
   // Stays 0 when no response arrived, which then counts as a wrong answer.
   long status = 0;
   curl_easy_getinfo(progress.handle, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+/// True when a response with `status` to a request without a range carries the whole resource.
+constexpr bool carriesWholeResource(long status) {
+  // 203 is a 200 that a proxy on the way has transformed. The other statuses below 400 come with
+  // something else or with nothing: 202 with a note on unfinished work, 204 with no content, 206
+  // with a part nobody asked for, 300 or 304 with no Location that libcurl could follow.
+  return status == 200 || status == 203;
+}
+
+/// True when the response on `progress.handle` is what was asked for: the wanted range if there is
+/// one, else the whole resource.
+bool isWantedAnswer(const Progress& progress) {
+  const long status = responseStatus(progress);
+  if (progress.wantedRange.empty()) return carriesWholeResource(status);
   // Status 206 alone does not say which bytes follow, so the whole Content-Range is compared too,
   // the total size included.
   return status == 206 &&
@@ -82,11 +101,12 @@
 std::size_t deliver(char* data, std::size_t size, std::size_t count, void* context) {
   auto& progress = *static_cast<Progress*>(context);
   std::size_t length = size * count;
-  // A server that ignores the range sends the whole archive: stop at its first bytes.
-  if (progress.handle && !progress.checked) {
+  // A server that ignores the range sends the whole archive, and one that has no content to give
+  // may send a page that says so: stop at the first bytes, before the sink sees any.
+  if (!progress.checked) {
     // One look is enough: the headers are complete before the first body bytes arrive.
     progress.checked = true;
-    if (!isWantedRange(progress)) {
+    if (!isWantedAnswer(progress)) {
       progress.wrongAnswer = true;
       return 0;
     }
@@ -239,14 +259,15 @@
   curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, deliver);
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &progress);
+  // deliver asks the handle for the status of the answer, with or without a range.
+  progress.handle = handle;
   std::string rangeText;
   if (range) {
     // HTTP ranges include their last byte: offset 100 and length 50 of 1000 ask for "100-149" and
     // expect "bytes 100-149/1000".
     const std::uint64_t last = range->offset + range->length - 1;
     rangeText = std::to_string(range->offset) + "-" + std::to_string(last);
-    // A non-null handle is what makes deliver check the answer against the range.
-    progress.handle = handle;
+    // A non-empty wantedRange is what makes isWantedAnswer insist on exactly this range.
     progress.wantedRange = "bytes " + rangeText + "/" + std::to_string(range->total);
     curl_easy_setopt(handle, CURLOPT_RANGE, rangeText.c_str());
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, keepHeader);
@@ -289,11 +310,18 @@
   // before it is cleaned up.
   curl_multi_remove_handle(multi, handle);
 
+  // An answer without a body, such as a 204 or a 304, never reaches deliver's check. Taken for
+  // the resource, it would pass as an empty one.
+  if (!range && (progress.wrongAnswer || (result == CURLE_OK && !isWantedAnswer(progress)))) {
+    return urlFailure(urlError::badServerResponse,
+                      "the server sent status " + std::to_string(responseStatus(progress)) +
+                          " instead of the content");
+  }
   if (progress.wrongAnswer)
     return urlFailure(urlError::badServerResponse, "the server did not send the range asked for");
   // A 206 with no body may never have reached deliver's check, and one cut short would pass it. If
   // 50 bytes were asked for, 49 are a failure.
-  if (result == CURLE_OK && range && (!isWantedRange(progress) || progress.received != limit))
+  if (result == CURLE_OK && range && (!isWantedAnswer(progress) || progress.received != limit))
     return urlFailure(urlError::badServerResponse, "the server sent another length than asked");
   if (result == CURLE_OK) return {};
   if (progress.overLimit) {
@@ -306,7 +334,8 @@
 }
 
 // Reads the file in pieces with the same limits and error codes as a network transfer. The byte
-// limit is an upper bound only: a shorter file succeeds.
+// limit is an upper bound only: a shorter file succeeds, as long as it does not end before the size
+// it had when it was opened.
 Expected<void> CurlTransport::transferFile(const std::string& url, const TransferLimits& limits,
                                            const std::function<bool(std::string_view)>& sink) {
   const auto deadline = std::chrono::steady_clock::now() + limits.time;
@@ -337,8 +366,9 @@
   // A device, FIFO or socket may never end, or never begin.
   if (!S_ISREG(info.st_mode))
     return urlFailure(urlError::noPermissionsToReadFile, "not a regular file");
+  const auto measured = static_cast<std::uint64_t>(info.st_size);
   // Refuses an oversized file before the sink has received anything.
-  if (static_cast<std::uint64_t>(info.st_size) > limits.bytes) {
+  if (measured > limits.bytes) {
     return urlFailure(urlError::dataLengthExceedsMaximum,
                       "more than " + std::to_string(limits.bytes) + " bytes");
   }
@@ -358,7 +388,16 @@
       return urlFailure(urlError::unknown,
                         std::string("cannot read the file: ") + std::strerror(errno));
     }
-    if (count == 0) return {};
+    if (count == 0) {
+      // The file may have been truncated since it was measured. What the sink got is then only a
+      // part, the same failure as a connection that closes before the announced length.
+      if (received < measured) {
+        return urlFailure(urlError::networkConnectionLost,
+                          "the file ended after " + std::to_string(received) + " of " +
+                              std::to_string(measured) + " bytes");
+      }
+      return {};
+    }
     // The file may have grown since it was measured.
     if (static_cast<std::uint64_t>(count) > limits.bytes - received) {
       return urlFailure(urlError::dataLengthExceedsMaximum,
